The chapter tests stop at chapters of two pages, so they never meet a page in the middle of a chapter, which leads to the same chapter on both sides and names no neighbour. Cover a chapter of three pages when a single page is parsed, when the chapter is read online and when the newest chapters are saved. Saving should also be checked when the third page answers 404 and when a page names itself as its next page. The online reading cases should run independently, so that a failure in one chapter does not hide the others.

The longest chapter in the online reading table is chapter 11, and its `read` list has two entries, `11` and `11_2`. With two pages, each page is either the first or the last of its chapter. The first names the previous chapter and the last names the next one. A page that does neither does not occur in that table, although the site marks its pages as part of a count and nothing limits that count to two.

Two pages also leave the Referer check ambiguous. The present test looks at the Referer only when `c.read.size() == 2`, and it compares the last request with `base() + c.read.first()`. For chapter 11 the first page is also the page just before the last one. A reader that always names the first page and a reader that names the preceding page both pass. `SiteAdapter` documents the second behaviour for `read_pages`: the Referer becomes each page's address once that page is read. Xiashu's reading probably goes through that helper, so the third page should name the second.

With three pages the two behaviours separate. For `/read/1234/11_3.html` the expected Referer is the base address followed by `/read/1234/11_2.html`, while a reader stuck on the first page would send `/read/1234/11.html`. I therefore replace the size test with a loop over the requests after the first, and each one is compared with the entry before it in `read`. For chapter 11 in two pages this gives exactly the comparison made today. For chapters 10 and 12 the loop does not run, just as the present condition is false for them.

That loop indexes the recorded requests by position in `read`. If the adapter asked for fewer pages than expected, `requests.at(i)` would be out of range. The comparison of `targets()` with `c.read` therefore becomes an `ASSERT_EQ`, so the loop only starts when both lists agree. The check itself is as strict as before.

The three-page chapter needs routes of its own. I put them in a fixture method, `serve_chapter_in_three_pages`, next to `serve_book`, because parsing aside, both reading and saving need the same pages. It routes `11`, `11_2` and `11_3` with the headings （1/3）, （2/3） and （3/3） and with different words on each page, so a missing or swapped page changes the joined text. The next links keep blanks around their addresses, as the two-page chapter's links do in the table of parsed pages.

I considered using another chapter number, so that both lengths could be served at once. Staying with chapter 11 is safer, because the 404 message holds the entry's own text, and for chapter 11 that text is already established, with its leading blank. An expectation for another chapter would rest on a guess about how its list entry is written. `FixtureServer` states that setting a route again replaces it, so calling the method after the usual setup is enough.

Replacing routes is also the reason why the online reading test cannot simply gain a fourth row. Its loop runs all cases against one server and has to call `clear_requests` between them. A three-page row would change what `11` and `11_2` answer for any row after it, so the result would depend on the order of the table. As a `TEST_P`, each case gets a new fixture and a new server, and neither the order nor the clearing matters any more.

The loop has a second drawback that the parameterised form removes. Its `ASSERT_TRUE` on the answer leaves the whole test, so a failure on chapter 10 means that chapters 11 and 12 are not tried. The checks on the title, on the targets and on the Referer also print no case label, so a failure there has to be matched to its chapter by the values. With `ByName` the case name is part of the test name, and the `<< c.page` labels can go without losing information.

The rows themselves stay as they are, with their text, title, neighbours and request list. The new row is `ThreePages`. It expects the three `shown_page` pieces joined in order, the title 第11章 标题11, the previous chapter `/read/1234/10.html` from the first page and the next chapter `/read/1234/12.html` from the third. The test body serves the long chapter when `read` has three entries, which avoids an extra field that would always repeat what the list already says.

The table of single pages gets the middle page too. Its heading is 第11章 标题11（2/3）, its links say 上一页 and 下一页, and its next address is ` /read/1234/11_3.html ` with blanks. The expected result is an empty `previous`, an empty `next` and `{base}/read/1234/11_3.html` as `next_page`. The neighbouring rows each name at least one neighbour, so this is the one row where both fields are empty. If the online reading case fails, this row helps to tell a parsing error from an error in following the pages.

Saving takes another path. `Xiashu` hands `download_chapter` to `download_pages`, which treats the first page with `saved_chapter` and later ones with `later_page`. I ask for the newest two chapters with chapter 11 in three pages. The file must hold one title line for chapter 11, then the three `saved_page` pieces with nothing between them, and then chapter 12. Four progress texts and five targets follow from that, the book page included. The Referer here is the book page for every chapter page, so the expectation deliberately differs from online reading.

The present 404 test ends with one pause per chapter and has its failure on the second page. Failing on the third adds something: two pages have already been written by then, one of them through the path for later pages. Both must stay in the file, both must be reported as done, and the failure text ` 第11章 标题11 下载失败：status_code=404` must come after them. Chapter 12 then follows as usual. I leave the pauses to the existing test, since they go by chapter and a further page changes nothing there.

The last case is a page whose 下一页 link leads to itself. The contract of `walk_pages` says that a next page already read ends the chapter, so that a site's mistake cannot keep an operation reading forever. I give `11_2` the same next address that page one uses for it, blanks included, so both visits would resolve to the same text. The file must hold each page once, `11_2` must be requested once, and chapter 12 must still be fetched. If this guard broke, the test would hang instead of failing cleanly, but that is still noticed.

All of this stays within the test file. The expected texts come from `shown_page` and `saved_page`, so a change to the fixture page still has to be matched in those two helpers only. The comment above the single-page table counts its cases and has to count the new one, and the comment at the top gets a sentence saying that chapter 11 has two pages unless a test serves it in three.

@@ -5,7 +5,8 @@
  * answer. One group hands parsed pages straight to the adapter's static readers, while the others
  * go through search, reading and downloading and compare results, files, sink messages and
  * recorded requests. Expected values are built by shared helpers, so a changed fixture page has to
- * be matched there.
+ * be matched there. Chapter 11 has two pages unless a test has it served in three, which gives it a
+ * middle page that names no neighbour.
  */
 #include "DownSource/Xiashu.h"
 
@@ -91,6 +92,23 @@
     }
     void serve_book(const QString& name, const Fills& more = {}) {
         server.route(QStringLiteral("/book/1234.html"), Answer::bytes(book_page(name, more)));
+    }
+    // Chapter 11 in three pages, in place of the two it has otherwise. The middle page leads to the
+    // same chapter on both sides, so the previous chapter is named by the first page alone and the
+    // next one by the last.
+    void serve_chapter_in_three_pages() {
+        server.route(chapter_link(QStringLiteral("11")),
+                     Answer::bytes(chapter_page(QStringLiteral("第11章 标题11（1/3）"), QStringLiteral("第11章一"),
+                                                QStringLiteral("上一章"), chapter_link(QStringLiteral("10")),
+                                                QStringLiteral("下一页"), QStringLiteral(" /read/1234/11_2.html "))));
+        server.route(chapter_link(QStringLiteral("11_2")),
+                     Answer::bytes(chapter_page(QStringLiteral("第11章 标题11（2/3）"), QStringLiteral("第11章二"),
+                                                QStringLiteral("上一页"), chapter_link(QStringLiteral("11")),
+                                                QStringLiteral("下一页"), QStringLiteral(" /read/1234/11_3.html "))));
+        server.route(chapter_link(QStringLiteral("11_3")),
+                     Answer::bytes(chapter_page(QStringLiteral("第11章 标题11（3/3）"), QStringLiteral("第11章三"),
+                                                QStringLiteral("上一页"), chapter_link(QStringLiteral("11_2")),
+                                                QStringLiteral("下一章"), QStringLiteral(" /read/1234/12.html "))));
     }
     // One page of a chapter: its heading, and where its previous and next links lead.
     QByteArray chapter_page(const QString& heading, const QString& words, const QString& prev_text, const QString& prev,
@@ -299,7 +317,8 @@
     EXPECT_EQ(Xiashu::saved_text(page), saved_page(QStringLiteral("字句")));
 }
 
-// The first three cases cover one page, the first of two and the second of two; the last two end
+// The first four cases cover one page, the first of two, the second of two and the middle one of
+// three, which names neither neighbour; the last two end
 // the book, with and without an address on the "没有了" link. ByName supplies the test name suffixes,
 // which GoogleTest requires to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +331,9 @@
                                       "{base}/read/1234/11_2.html"},
                       ChapterPageCase{"SecondOfTwo", "第11章 标题11（2/2）", "上一页", "/read/1234/11.html", "下一章",
                                       " /read/1234/12.html ", "第11章 标题11", "", "/read/1234/12.html", ""},
+                      ChapterPageCase{"MiddleOfThree", "第11章 标题11（2/3）", "上一页", "/read/1234/11.html", "下一页",
+                                      " /read/1234/11_3.html ", "第11章 标题11", "", "",
+                                      "{base}/read/1234/11_3.html"},
                       ChapterPageCase{"LastChapter", "第12章 标题12（1/1）", "上一章", "/read/1234/11.html", "没有了",
                                       "/book/1234.html", "第12章 标题12", "/read/1234/11.html", "", ""},
                       ChapterPageCase{"LastLinkWithoutAddress", "第12章 标题12（1/1）", "上一章", "/read/1234/11.html",
@@ -422,63 +444,83 @@
 
 // ---- chapter text -------------------------------------------------------------------------------------------
 
-TEST_F(XiashuTest, ChapterTextJoinsItsPagesAndNamesItsNeighbours) {
-    // For chapter 11 the parts come from different pages: the text from both in order, the
-    // previous chapter from the first page and the next chapter from the second. read lists the
-    // addresses to be requested, in order.
-    const struct {
-        const char* page;
-        QString text;
-        const char* title;
-        const char* previous;
-        const char* next;
-        QStringList read;
-    } cases[] = {
-        {"10",
-         shown_page(QStringLiteral("第10章")),
-         "第10章 标题10",
-         "/read/1234/9.html",
-         "/read/1234/11.html",
-         {chapter_link(QStringLiteral("10"))}},
-        {"11",
-         shown_page(QStringLiteral("第11章上")) + shown_page(QStringLiteral("第11章下")),
-         "第11章 标题11",
-         "/read/1234/10.html",
-         "/read/1234/12.html",
-         {chapter_link(QStringLiteral("11")), chapter_link(QStringLiteral("11_2"))}},
-        {"12",
-         shown_page(QStringLiteral("第12章")),
-         "第12章 标题12",
-         "/read/1234/11.html",
-         "",
-         {chapter_link(QStringLiteral("12"))}},
-    };
-    for (const auto& c : cases) {
-        // The server's record would otherwise grow from case to case, and both targets() and
-        // first() below would show earlier chapters.
-        server.clear_requests();
-        const QString link = chapter_link(QString::fromUtf8(c.page));
-        // The name passed in, "章", is not what comes back as the title; that is read from the
-        // heading.
-        const auto answer = adapter()->read_content({QStringLiteral("下书网"), link, QStringLiteral("章")});
-        ASSERT_TRUE(answer && answer->ok()) << c.page << answer->error().toStdString();
-        const ChapterPage& page = answer->value();
-        EXPECT_EQ(page.text, c.text) << c.page;
-        EXPECT_EQ(page.title, QString::fromUtf8(c.title));
-        EXPECT_EQ(page.previous, QString::fromUtf8(c.previous)) << c.page;
-        EXPECT_EQ(page.next, QString::fromUtf8(c.next)) << c.page;
-        EXPECT_EQ(targets(), c.read);
-        // The reference passed in has no book address, so the adapter works out the book page from
-        // the number in the link: /read/1234/10.html leads to /book/1234.html.
-        EXPECT_EQ(server.requests().first().header(QStringLiteral("Referer")),
-                  base() + QStringLiteral("/book/1234.html"));
-        // The second page is asked for as if coming from the first page of the chapter, not from
-        // the book.
-        if (c.read.size() == 2) {
-            EXPECT_EQ(server.requests().last().header(QStringLiteral("Referer")), base() + c.read.first());
-        }
-    }
-}
+// One chapter read through the adapter and what comes back of it.
+struct ChapterTextCase {
+    const char* name;
+    const char* page; // the chapter's first page, as chapter_link takes it
+    QString text;
+    const char* title;
+    const char* previous;
+    const char* next;
+    QStringList read; // the addresses to be requested, in order
+};
+
+// Each case has a server of its own: the chapter of three pages replaces routes that the chapter of
+// two pages needs, so the cases could not share one without depending on their order.
+class XiashuChapterText : public XiashuTest, public ::testing::WithParamInterface<ChapterTextCase> {};
+
+// The parts of a longer chapter come from different pages: the text from all of them in order, the
+// previous chapter from the first page and the next chapter from the last.
+TEST_P(XiashuChapterText, JoinsItsPagesAndNamesItsNeighbours) {
+    const ChapterTextCase& c = GetParam();
+    if (c.read.size() == 3)
+        serve_chapter_in_three_pages();
+    const QString link = chapter_link(QString::fromUtf8(c.page));
+    // The name passed in, "章", is not what comes back as the title; that is read from the heading.
+    const auto answer = adapter()->read_content({QStringLiteral("下书网"), link, QStringLiteral("章")});
+    ASSERT_TRUE(answer && answer->ok()) << answer->error().toStdString();
+    const ChapterPage& page = answer->value();
+    EXPECT_EQ(page.text, c.text);
+    EXPECT_EQ(page.title, QString::fromUtf8(c.title));
+    EXPECT_EQ(page.previous, QString::fromUtf8(c.previous));
+    EXPECT_EQ(page.next, QString::fromUtf8(c.next));
+    // Stops the test on any other list, since the requests are looked up by their place in it below.
+    ASSERT_EQ(targets(), c.read);
+    const QList<RecordedRequest> requests = server.requests();
+    // The reference passed in has no book address, so the adapter works out the book page from the
+    // number in the link: /read/1234/10.html leads to /book/1234.html.
+    EXPECT_EQ(requests.first().header(QStringLiteral("Referer")), base() + QStringLiteral("/book/1234.html"));
+    // Every further page is asked for as if coming from the page before it, not from the book. Only
+    // a third page can tell that page from the chapter's first one.
+    for (int i = 1; i < c.read.size(); ++i)
+        EXPECT_EQ(requests.at(i).header(QStringLiteral("Referer")), base() + c.read.at(i - 1))
+            << c.read.at(i).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chapters, XiashuChapterText,
+    ::testing::Values(
+        ChapterTextCase{"OnePage",
+                        "10",
+                        shown_page(QStringLiteral("第10章")),
+                        "第10章 标题10",
+                        "/read/1234/9.html",
+                        "/read/1234/11.html",
+                        {chapter_link(QStringLiteral("10"))}},
+        ChapterTextCase{"TwoPages",
+                        "11",
+                        shown_page(QStringLiteral("第11章上")) + shown_page(QStringLiteral("第11章下")),
+                        "第11章 标题11",
+                        "/read/1234/10.html",
+                        "/read/1234/12.html",
+                        {chapter_link(QStringLiteral("11")), chapter_link(QStringLiteral("11_2"))}},
+        ChapterTextCase{"ThreePages",
+                        "11",
+                        shown_page(QStringLiteral("第11章一")) + shown_page(QStringLiteral("第11章二")) +
+                            shown_page(QStringLiteral("第11章三")),
+                        "第11章 标题11",
+                        "/read/1234/10.html",
+                        "/read/1234/12.html",
+                        {chapter_link(QStringLiteral("11")), chapter_link(QStringLiteral("11_2")),
+                         chapter_link(QStringLiteral("11_3"))}},
+        ChapterTextCase{"LastChapter",
+                        "12",
+                        shown_page(QStringLiteral("第12章")),
+                        "第12章 标题12",
+                        "/read/1234/11.html",
+                        "",
+                        {chapter_link(QStringLiteral("12"))}}),
+    ByName());
 
 // ---- newest chapters ----------------------------------------------------------------------------------------
 
@@ -507,6 +549,27 @@
         EXPECT_EQ(request.header(QStringLiteral("Referer")), base() + QStringLiteral("/book/1234.html"));
 }
 
+TEST_F(XiashuTest, ANewestChapterIsSavedPastItsMiddlePage) {
+    serve_chapter_in_three_pages();
+    const LatestDownloadResult result = adapter()->latest_download(folder_path(), book, 2);
+    ASSERT_TRUE(result.ok) << sinks.errors.join(QLatin1Char('|')).toStdString();
+    // One title for the chapter, then its three pages with nothing added between them.
+    EXPECT_EQ(file_text(QStringLiteral("星河尽头最新2章.txt")),
+              QStringLiteral("\n第11章 标题11\n\n") + saved_page(QStringLiteral("第11章一")) +
+                  saved_page(QStringLiteral("第11章二")) + saved_page(QStringLiteral("第11章三")) +
+                  QStringLiteral("\n第12章 标题12\n\n") + saved_page(QStringLiteral("第12章")));
+    EXPECT_EQ(
+        sinks.texts,
+        (QStringList{QStringLiteral("第11章 标题11（1/3）下载完成"), QStringLiteral("第11章 标题11（2/3）下载完成"),
+                     QStringLiteral("第11章 标题11（3/3）下载完成"), QStringLiteral("第12章 标题12（1/1）下载完成")}));
+    EXPECT_EQ(targets(), (QStringList{QStringLiteral("/book/1234.html"), chapter_link(QStringLiteral("11")),
+                                      chapter_link(QStringLiteral("11_2")), chapter_link(QStringLiteral("11_3")),
+                                      chapter_link(QStringLiteral("12"))}));
+    // Unlike online reading, a download names the book page for the third page as well.
+    for (const RecordedRequest& request : server.requests().mid(1))
+        EXPECT_EQ(request.header(QStringLiteral("Referer")), base() + QStringLiteral("/book/1234.html"));
+}
+
 TEST_F(XiashuTest, ASecondPageAnswering404EndsOnlyThatChapter) {
     // Takes the place of the good second page from SetUp. Page one has already been read by then
     // and stays in the file, and the download goes on with chapter 12 and succeeds.
@@ -525,6 +588,38 @@
     EXPECT_EQ(test_support::take_pauses().size(), 2); // after each chapter
 }
 
+TEST_F(XiashuTest, AThirdPageAnswering404KeepsThePagesBeforeIt) {
+    serve_chapter_in_three_pages();
+    server.route(chapter_link(QStringLiteral("11_3")), Answer::status(404));
+    const LatestDownloadResult result = adapter()->latest_download(folder_path(), book, 2);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(file_text(QStringLiteral("星河尽头最新2章.txt")),
+              QStringLiteral("\n第11章 标题11\n\n") + saved_page(QStringLiteral("第11章一")) +
+                  saved_page(QStringLiteral("第11章二")) + QStringLiteral("\n第12章 标题12\n\n") +
+                  saved_page(QStringLiteral("第12章")));
+    EXPECT_EQ(sinks.texts, (QStringList{QStringLiteral("第11章 标题11（1/3）下载完成"),
+                                        QStringLiteral("第11章 标题11（2/3）下载完成"),
+                                        QStringLiteral(" 第11章 标题11 下载失败：status_code=404"),
+                                        QStringLiteral("第12章 标题12（1/1）下载完成")}));
+}
+
+TEST_F(XiashuTest, APageLinkingToItselfEndsItsChapter) {
+    // The second page names itself as the page after it. It has been read by then, so the chapter
+    // ends there and is not read forever.
+    server.route(chapter_link(QStringLiteral("11_2")),
+                 Answer::bytes(chapter_page(QStringLiteral("第11章 标题11（2/2）"), QStringLiteral("第11章下"),
+                                            QStringLiteral("上一页"), chapter_link(QStringLiteral("11")),
+                                            QStringLiteral("下一页"), QStringLiteral(" /read/1234/11_2.html "))));
+    const LatestDownloadResult result = adapter()->latest_download(folder_path(), book, 2);
+    ASSERT_TRUE(result.ok) << sinks.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(file_text(QStringLiteral("星河尽头最新2章.txt")),
+              QStringLiteral("\n第11章 标题11\n\n") + saved_page(QStringLiteral("第11章上")) +
+                  saved_page(QStringLiteral("第11章下")) + QStringLiteral("\n第12章 标题12\n\n") +
+                  saved_page(QStringLiteral("第12章")));
+    EXPECT_EQ(targets(), (QStringList{QStringLiteral("/book/1234.html"), chapter_link(QStringLiteral("11")),
+                                      chapter_link(QStringLiteral("11_2")), chapter_link(QStringLiteral("12"))}));
+}
+
 TEST_F(XiashuTest, AnEmptyChapterListHasNoChapters) {
     serve_book(QStringLiteral("book_empty.html"));
     // Having nothing to save counts as a failure and gives exactly one error. The number in the
